The demo window repeats values that have to agree. The tray id 100 is written out in each call that sets up, shows or hides the icon, with only a comment tying them together. The pop-up's 200 x 90 rounded outline is built twice, once to paint the bubble and once to shape the pop-up, and the text area is worked out from the same size by hand. A change to one copy can silently miss the others. State the tray id, the pop-up size and the outline once each, and separate painting the bubble from showing it. What appears on screen must stay the same.

The tray icon's id is the plain number 100 in four calls. The constructor passes it to SetIcon and to Show, and the ID_TRAY case in OnCommand passes it to Hide and to Show. What ties these calls together is the comment in the constructor, which says that Show and Hide in OnCommand use the same id 100. A comment like that is a sign that the value needs a name.

ShowPopup has the same weakness in a larger form. It creates a 200 by 90 pixmap, builds a path called bubble from QRectF(0, 0, 200, 90) with radius 18, and fills and strokes that path. After the painter ends, it builds a second path, called path, from the same rectangle and the same radius, and turns that one into the QRegion. The two paths are equal only because somebody typed the same six numbers twice. The text rectangle QRect(10, 10, 180, 70) is a third statement of the size, since it is the 200 by 90 area with a margin of 10 on each side.

A concrete case shows the cost. If someone widens the pop-up to 240 and changes the pixmap and the first path but misses the second, the picture is 240 wide while the region still ends at 200, so the right end of the bubble is cut off. Nothing fails to compile, and the text handed to SetContent is still correct, so a check that reads only the text does not notice. The tray id has a similar trap. The tray refuses to delete an icon whose window and id it does not hold, so a Hide with a different number from the one in Show probably leaves the icon where it is.

For the tray I introduce a constant, kTrayId, next to kVolumeHotKey, which is already the named id of the window's hot key. I type it uint32_t because SetIcon, Show and Hide take their identifier as uint32_t. I considered a small member that shows or hides the icon from a bool, but the constructor needs the id for SetIcon as well, so the constant would still be necessary and the member would add little. The icon number 129 occurs in one call only, so it stays a literal, and the comment above it shrinks to the part that is still useful, namely that the test looks for icon 129.

For the pop-up, the important step is to have one QPainterPath that serves both the painting and the region. The smallest version reuses bubble in the SetContent call and drops path. That removes the second outline, but it leaves the size in the pixmap, the path and the text rectangle, and ShowPopup still mixes drawing instructions with placing the overlay. So I put the size into kBubbleRect, and I move the painting into a free function, DrawBubble, which receives the outline and the text. ShowPopup then builds the outline, hands it to DrawBubble and to QRegion, and shows the result. The painting uses no member of DemoWindow, so a function outside the class fits it.

The radius 18 now occurs in a single addRoundedRect call, so I do not name it. The colours and the position QPoint(20, 60) are also used once and keep their literals.

The pixels must not change, so I keep the order of the painter calls: the antialiasing hint, the fill, the pen, the stroke and then the text. QRectF(kBubbleRect) is the rectangle 0, 0, 200, 90 that both paths use today. For the text, kBubbleRect.adjusted(10, 10, -10, -10) moves the left and top edges to 10 and pulls the right and bottom edges in by 10, which gives x 10, y 10, width 180 and height 70. That equals the present QRect(10, 10, 180, 70), so the words wrap and centre as before. With a 240 wide rectangle the same expression gives a width of 220, which today would need a separate correction.

One detail needs care when the painting moves into a function that returns the pixmap. The painter is a local object that refers to the pixmap, and it would otherwise still be active while the return value is formed. If the compiler moves the pixmap instead of constructing it in place, the painter's destructor then runs against a moved-from device. The explicit p.end() therefore stays, directly before the return, with a comment that gives the reason.

The tray behaviour is the same for both states. When tray_.Shown() is true, ID_TRAY calls Hide with 100, and when it is false, the case calls Show with 100, exactly as now. The constructor still sets icon 129 under id 100, sets the tip "Demo" and then shows the icon, in that order.

A test should pin down what can be observed from outside. Icon 129 should be in the tray list after the start, go after one choice of the tray item and return after the next. The pop-up should report "New SMS from 555-0100" with a 200 by 90 picture, and a screenshot should show the window behind it at the extreme corners, where the region cuts the rectangle away. These expectations hold under the present code as well, so they are a fair check that the refactoring changes nothing visible.

@@ -51,6 +51,8 @@
 };
 
 constexpr int kVolumeHotKey = 1;
+// The id under which the window's tray icon is set up, shown and hidden.
+constexpr uint32_t kTrayId = 100;
 
 // A dialog that can open itself again from its menu: a modal dialog inside a modal dialog.
 class DemoDialog : public DialogBase {
@@ -95,6 +97,24 @@
   int depth_;
 };
 
+// The area of the pop-up's picture, from which its outline and its text area follow.
+constexpr QRect kBubbleRect(0, 0, 200, 90);
+
+// The pop-up's picture: a bubble along `outline` with `text` in it, on a transparent pixmap.
+QPixmap DrawBubble(const QPainterPath& outline, const QString& text) {
+  QPixmap picture(kBubbleRect.size());
+  picture.fill(Qt::transparent);
+  QPainter p(&picture);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.fillPath(outline, QColor(255, 244, 200));
+  p.setPen(QColor(120, 90, 20));
+  p.drawPath(outline);
+  p.drawText(kBubbleRect.adjusted(10, 10, -10, -10), Qt::AlignCenter | Qt::TextWordWrap, text);
+  // The painter has to let go of the pixmap before the pixmap is returned.
+  p.end();
+  return picture;
+}
+
 class DemoWindow : public PhoneWindow {
  public:
   // The tray icon and the hot key are set up as the window is built, so both work before any key
@@ -103,11 +123,10 @@
     BuildMenuBar();
     BuildControls();
     tray_.SetWindow(this);
-    // The icon is 129 and the tray id is 100; the test finds icon 129 in the dump's tray list, and
-    // Show and Hide in OnCommand use the same id 100.
-    tray_.SetIcon(129, 100);
+    // The test finds icon 129 in the dump's tray list.
+    tray_.SetIcon(129, kTrayId);
     tray_.SetTip(u"Demo");
-    tray_.Show(100);
+    tray_.Show(kTrayId);
     // The result is not checked; if another registration already holds the key, the window simply
     // gets no WM_HOTKEY for it.
     screen.RegisterHotKey(this, kVolumeHotKey, 0, VK_VOLUME_UP);
@@ -208,25 +227,14 @@
     if (auto* label = qobject_cast<QLabel*>(Control(IDC_RESULT))) label->setText("Result: " + text);
   }
 
-  // Draws a 200 x 90 rounded bubble on a transparent pixmap; the same rounded outline, turned into
-  // a polygon, gives the region the pop-up is shaped to.
+  // One rounded outline serves twice: the bubble is drawn along it and, turned into a polygon, it
+  // gives the region the pop-up is shaped to.
   void ShowPopup() {
-    QPixmap picture(200, 90);
-    picture.fill(Qt::transparent);
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath bubble;
-    bubble.addRoundedRect(QRectF(0, 0, 200, 90), 18, 18);
-    p.fillPath(bubble, QColor(255, 244, 200));
-    p.setPen(QColor(120, 90, 20));
-    p.drawPath(bubble);
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(kBubbleRect), 18, 18);
     QString text = "New SMS from 555-0100";
-    p.drawText(QRect(10, 10, 180, 70), Qt::AlignCenter | Qt::TextWordWrap, text);
-    p.end();
-    QPainterPath path;
-    path.addRoundedRect(QRectF(0, 0, 200, 90), 18, 18);
     // The text goes in as well as the picture, because the pixmap holds only pixels.
-    popup_.SetContent(picture, QRegion(path.toFillPolygon().toPolygon()), text);
+    popup_.SetContent(DrawBubble(outline, text), QRegion(outline.toFillPolygon().toPolygon()), text);
     popup_.ShowAt(QPoint(20, 60));
   }
 
@@ -253,8 +261,8 @@
       case ID_TRAY:
         // Each choice flips the icon; the check mark follows, because WM_INITMENUPOPUP reads
         // tray_.Shown() whenever the menu opens.
-        if (tray_.Shown()) tray_.Hide(100);
-        else tray_.Show(100);
+        if (tray_.Shown()) tray_.Hide(kTrayId);
+        else tray_.Show(kTrayId);
         break;
       case ID_SORT_DATE:
       case ID_SORT_NAME:
